An update check asks the feed addresses strictly one after another, and each silent address uses up its whole timeout before the next one is asked. At the default 12000 ms, three silent addresses take about 36 seconds, and one dead address in front of a healthy one delays the answer by 12 seconds. A silent address should only briefly hold up the ones after it, and the first usable feed should win. The order of asking, the timeout per address, prompt cancelling, the immediate move on after a failure, and reporting the last address's error should stay.

The delay comes from the loop in `CheckForUpdatesFromURLs`. It calls `fetchUpdateFeed` for one address, waits for that call to return, and only then looks at the next address. The timeout belongs to each request, so the waits add up. The comment above the function already gives the result: three silent addresses at 12000 ms take about 36 seconds.

The more common case is probably a first address that accepts no traffic while the second one is healthy. Under the present lines the second address is not contacted until second 12, although it could answer in a fraction of a second. A user who started the check sees nothing useful in that time. An address that refuses the connection is not a problem, because its fetch fails quickly and the loop moves on.

Lowering the timeout would shorten the wait, but it would also cut off a slow connection that is still delivering the feed. Asking all the addresses at once would give the quickest answer, but it would put load on the later endpoints at every check and make the order of the list meaningless. I prefer a head start: the first address is asked alone, and the next one joins only if the first is still unfinished after 3000 ms. The normal check still makes a single request.

Threads are not needed for this. `perform` already drives a libcurl multi handle, which can carry several transfers on one thread, but today it is only used for one. It looks for one particular easy handle and returns only that handle's code. I can let it return whichever transfer ends first, and also let it return when a given time `due` is reached, so that its caller can start another address.

A running transfer needs storage that stays in place. libcurl keeps pointers to the header list, the body sink and the error buffer, and today these are locals of `fetchUpdateFeed`. With several requests running, each one needs its own set at a fixed address. A `Transfer` struct holds them, is not copyable, and lives behind a `unique_ptr`, so the vector of running transfers can grow without moving any of them. Its destructor takes the easy handle out of the multi handle before the handle is freed, which covers success, failure and cancelling alike.

The body of `fetchUpdateFeed` then splits at the point where it calls `perform`. The first half becomes `startTransfer`, which checks the address, creates the easy handle, configures it and adds the request. The second half becomes `readAnswer`, which turns a finished request into a feed or an error. The message texts must not change there, because `UpdateProblemOf` reads the kind of problem from the message, and the application picks its failure toast from that. `fetchUpdateFeed` itself becomes a call of the shared function with a list of one address.

The new function `firstUsableFeed` keeps the index of the next address and the time at which it is due. A successful start moves that time 3000 ms ahead. Any failure sets it to the present, whether the address is malformed, the transfer breaks, the status is an HTTP error or the body does not parse. So a refused first address still leads to the second one at once, and the head start matters only for an address that has not finished.

Take three silent addresses with the default timeout. Today they are asked at 0, 12 and 24 seconds, and the check fails at about 36. With the head start they are asked at 0, 3 and 6 seconds, each still has its full 12000 ms, and the last one expires at about 18 seconds. Now take a silent first address and a second one that answers within 200 ms. Today the feed arrives after about 12.2 seconds, and with the head start it arrives after about 3.2 seconds.

The error to report needs care, because requests no longer end in list order. Today `last` is overwritten by each address in turn, so a check that fails everywhere returns the error of the last address in the list. I keep that meaning by storing an error only when it belongs to `urls.back()`, whichever request ends last. If the first address is silent and the last one answers with HTTP 503, the result is still the 503 message, even though the silent address times out afterwards. The list is never empty in `firstUsableFeed`, since `CheckForUpdatesFromURLs` rejects an empty one earlier and `fetchUpdateFeed` passes exactly one address.

A timeout shorter than the head start needs no special handling. With a client timeout of 500 ms, the first request ends before the 3000 ms are over, its failure makes the next address due, and the requests never overlap. Callers that set short timeouts therefore get the same sequence as today. An earlier address also keeps running after the next one has started, so a slow but working first address can still win if it finishes first.

Sharing one multi handle brings a side effect. libcurl may reuse a connection of that handle, or put a second request on it when the server speaks HTTP/2. If two addresses are on the same host, the second request could end up on the connection that is stalled, which would defeat the purpose. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` so that each address gets its own connection and that connection is closed afterwards. The cost is that a redirect may need a new connection, which is acceptable for a small feed.

Cancelling keeps its mechanism. `perform` registers the stop callback, which calls `curl_multi_wakeup`, and tests the token before each round. Every running transfer is dropped when `firstUsableFeed` returns. The wait in `curl_multi_poll` is now the smaller of one second and the time left until `due`, and I round the time left up to whole milliseconds so the loop does not spin during the last fraction. When no address is left to start, `due` is the largest time point, and only the one-second limit applies.

One difference remains for rare failures inside the multi handle itself, where `perform` returns the text of `curl_multi_strerror`. Today the loop would go on to the next address with a new multi handle, while the shared handle means the check ends there. I accept that, since the error means the handle carrying all the transfers is broken. I still have to check how quickly libcurl drops a transfer that is stuck in name resolution, because a winning feed is returned only after the other transfers are gone.

Tests should use a local server that accepts a connection and stays silent. With that server first, a healthy one second and a timeout well above 3000 ms, the check should return the healthy feed well before the timeout. A silent first address followed by one that answers 503 should yield `ServerError`, which pins down whose error is reported. A stop requested while two requests are running should return the cancelled error promptly. A healthy first server should leave the second without any request, and a timeout below the head start should keep the requests from overlapping.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "services/updater.h"
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kArchitecture = "amd64";
 // The type must be long, because curl_easy_setopt is variadic and reads numeric options as long.
 constexpr long kMaxRedirects = 10;
+// How long an address is waited for before the next one is asked beside it. A request timeout
+// below this value ends each request first, so the addresses are then asked one after another.
+constexpr std::chrono::milliseconds kHeadStart{3000};
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+using Clock = std::chrono::steady_clock;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -57,7 +65,7 @@
 
   // libcurl calls this through a C function pointer, so it is static and gets its sink through
   // `self`. Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR, and `cut`
-  // lets fetchUpdateFeed recognise that this stop was intended.
+  // lets readAnswer recognise that this stop was intended.
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto& sink = *static_cast<BodySink*>(self);
     const size_t offered = size * count;
@@ -73,6 +81,24 @@
     sink.bytes.append(data, offered);
     return offered;
   }
+};
+
+// One request with all that libcurl keeps pointers to while it runs, so it must stay in place.
+struct Transfer {
+  explicit Transfer(const std::string& address) : url(address) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The handle is taken out of `multi` on every outcome, before either handle is destroyed.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+
+  const std::string& url;
+  HeaderList headers;
+  BodySink sink;
+  char errorText[CURL_ERROR_SIZE] = {};
+  EasyHandle easy;         // declared after what it points to, so it is destroyed first
+  CURLM* multi = nullptr;  // set once the request is started
 };
 
 // With no flags set, libcurl rejects an address without a scheme instead of guessing one. Checking
@@ -130,6 +156,10 @@
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_HTTPHEADER, headers);
+  // Each address gets a connection of its own: one on the same host as a silent address must not
+  // end up on the connection that is stalled.
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(client.Timeout.count()));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -141,8 +171,15 @@
   return {};
 }
 
-// Runs the transfer until it ends or the token is cancelled; a cancel wakes the wait at once.
-Result<CURLcode> perform(CURLM* multi, CURL* easy, const std::stop_token& token) {
+// A transfer that ended; `easy` is null when none did in the time given.
+struct Ended {
+  CURL* easy = nullptr;
+  CURLcode code = CURLE_OK;
+};
+
+// Runs the transfers until one ends, `due` is reached or the token is cancelled; a cancel wakes
+// the wait at once.
+Result<Ended> perform(CURLM* multi, const std::stop_token& token, Clock::time_point due) {
   // The callback may run on the thread that asks for the stop; curl_multi_wakeup is made to be
   // called from another thread. Its destructor waits for a callback in progress, so `multi` is not
   // used after this function returns.
@@ -157,12 +194,99 @@
     // poll. The code is copied out because the message is no longer valid once the handle is
     // removed.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+      if (msg->msg == CURLMSG_DONE) return Ended{msg->easy_handle, msg->data.result};
     }
-    // Waits up to a second for network activity. A wake-up sent after the stop check but before
-    // this call is not lost: it makes the poll return at once.
-    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Rounded up, so the last fraction of a millisecond is not spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return Ended{};
+    // Waits up to a second for network activity, but not past `due`. A wake-up sent after the stop
+    // check but before this call is not lost: it makes the poll return at once.
+    const auto wait = std::min(left, kMaxPollWait);
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+  }
+}
+
+// Adds the request to `multi`; it goes out with the next call of perform.
+Status startTransfer(CURLM* multi, const UpdateHttpClient& client, Transfer& transfer) {
+  if (Status valid = checkAddress(transfer.url); !valid) return valid.error();
+  transfer.easy.reset(curl_easy_init());
+  transfer.headers = requestHeaders();
+  if (!transfer.easy || !transfer.headers) return Fail("cannot create an HTTP request");
+
+  if (Status s = configure(transfer.easy.get(), client, transfer.url, transfer.headers.get(),
+                           transfer.sink, transfer.errorText);
+      !s) {
+    return s.error();
+  }
+  if (curl_multi_add_handle(multi, transfer.easy.get()) != CURLM_OK) {
+    return Fail("cannot start the request for " + transfer.url);
+  }
+  transfer.multi = multi;
+  return {};
+}
+
+// The feed a finished request brought, or why it brought none.
+Result<UpdateInfo> readAnswer(const Transfer& transfer, CURLcode code, std::string_view os,
+                              std::string_view arch) {
+  // A stop caused by BodySink reaching its limit is not a transport failure; the bytes kept go on
+  // to the status check and the parser.
+  const bool cutAtLimit = code == CURLE_WRITE_ERROR && transfer.sink.cut;
+  if (code != CURLE_OK && !cutAtLimit) {
+    const std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+    return Fail(std::string(kTransportPrefix) + transfer.url + ": " + detail);
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // libcurl reports a 404 as a completed transfer here, so the status needs its own test. After
+  // redirects it is that of the last response.
+  if (status < 200 || status > 299) {
+    return Fail(std::string(kStatusPrefix) + std::to_string(status) + " from " + transfer.url);
+  }
+  return ParseUpdateFeed(transfer.sink.bytes, os, arch);
+}
+
+// Asks `urls`, which must not be empty, until one gives a usable feed. The next address is started
+// when a request fails, or beside the running ones once the latest has had its head start.
+Result<UpdateInfo> firstUsableFeed(const std::stop_token& token, const UpdateHttpClient& client,
+                                   std::span<const std::string> urls, std::string_view os,
+                                   std::string_view arch) {
+  initCurlOnce();
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return Fail("cannot create an HTTP request");
+
+  std::vector<std::unique_ptr<Transfer>> running;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  Error last;
+  // Requests may end in any order; the error reported is that of the last address in the list.
+  auto failed = [&](const Transfer& transfer, const Error& error) {
+    if (&transfer.url == &urls.back()) last = error;
+    nextStart = Clock::now();
+  };
+  while (true) {
+    while (next < urls.size() && Clock::now() >= nextStart) {
+      auto transfer = std::make_unique<Transfer>(urls[next++]);
+      if (Status started = startTransfer(multi.get(), client, *transfer); !started) {
+        failed(*transfer, started.error());
+        continue;
+      }
+      running.push_back(std::move(transfer));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    // A failure makes the next address due at once, so nothing runs only when none is left.
+    if (running.empty()) return last;
+    const Clock::time_point due = next < urls.size() ? nextStart : Clock::time_point::max();
+    Result<Ended> ended = perform(multi.get(), token, due);
+    if (!ended) return ended.error();
+    if (!ended->easy) continue;
+    const auto it = std::find_if(running.begin(), running.end(), [&](const auto& transfer) {
+      return transfer->easy.get() == ended->easy;
+    });
+    Result<UpdateInfo> info = readAnswer(**it, ended->code, os, arch);
+    if (info) return info;
+    failed(**it, info.error());
+    running.erase(it);
   }
 }
 
@@ -171,62 +295,19 @@
 Result<UpdateInfo> fetchUpdateFeed(std::stop_token token, const UpdateHttpClient& client,
                                    const std::string& url, std::string_view os,
                                    std::string_view arch) {
-  initCurlOnce();
-  if (Status valid = checkAddress(url); !valid) return valid.error();
-  EasyHandle easy(curl_easy_init());
-  MultiHandle multi(curl_multi_init());
-  HeaderList headers = requestHeaders();
-  if (!easy || !multi || !headers) return Fail("cannot create an HTTP request");
-
-  BodySink sink;
-  char errorText[CURL_ERROR_SIZE] = {};
-  if (Status s = configure(easy.get(), client, url, headers.get(), sink, errorText); !s) {
-    return s.error();
-  }
-  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    return Fail("cannot start the request for " + url);
-  }
-  Result<CURLcode> done = perform(multi.get(), easy.get(), token);
-  // The handle is taken out on every outcome, cancelling included, before either handle is
-  // destroyed.
-  curl_multi_remove_handle(multi.get(), easy.get());
-  if (!done) return done.error();
-
-  // A stop caused by BodySink reaching its limit is not a transport failure; the bytes kept go on
-  // to the status check and the parser.
-  const bool cutAtLimit = *done == CURLE_WRITE_ERROR && sink.cut;
-  if (*done != CURLE_OK && !cutAtLimit) {
-    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(*done);
-    return Fail(std::string(kTransportPrefix) + url + ": " + detail);
-  }
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports a 404 as a completed transfer here, so the status needs its own test. After
-  // redirects it is that of the last response.
-  if (status < 200 || status > 299) {
-    return Fail(std::string(kStatusPrefix) + std::to_string(status) + " from " + url);
-  }
-  return ParseUpdateFeed(sink.bytes, os, arch);
-}
-
-// Addresses are tried in order until one gives a usable feed; if none does, the last error is
-// returned. The timeout applies to each address, so three silent ones at the default 12000 ms take
-// about 36 seconds.
+  return firstUsableFeed(token, client, std::span(&url, 1), os, arch);
+}
+
+// Addresses are asked in order, each with a head start over the next, and the first usable feed
+// wins; if there is none, the error of the last address is returned. The timeout applies to each
+// address from its own start, so three silent ones at the default 12000 ms take about 18 seconds.
 Result<UpdateInfo> CheckForUpdatesFromURLs(std::stop_token token, const UpdateHttpClient* client,
                                            const std::vector<std::string>& urls) {
   const UpdateHttpClient defaults;
   if (!client) client = &defaults;
   if (urls.empty()) return Fail("no update feed URLs configured");
-  Error last = Fail("no update feed URLs configured");
-  for (const std::string& url : urls) {
-    // A cancelled fetch returns an ordinary error, so without this test the loop would start on
-    // the next address.
-    if (token.stop_requested()) return cancelled();
-    Result<UpdateInfo> info = fetchUpdateFeed(token, *client, url, kOperatingSystem, kArchitecture);
-    if (info) return info;
-    last = info.error();
-  }
-  return last;
+  if (token.stop_requested()) return cancelled();
+  return firstUsableFeed(token, *client, urls, kOperatingSystem, kArchitecture);
 }
 
 // The kind is read from the message text, so the wording of the errors above is part of the
